The tests for the CTmInstallData getters that fill a caller's buffer do not really hold them to the size they are given. The short-size calls pass an array far larger than the stated size, so a write past that size goes unnoticed. The rule that a name is appended only when it fits whole is pinned at its boundary for GetUserInfoLibrary alone. Please make these tests notice writes beyond the size, and cover the other shared-folder getters, a missing common folder, text left over from an earlier call, and the cutting of the favorites path. Existing checks must stay.

The getters in question take a char pointer and an int size. The class promises that they return the buffer, or null when the folder is not known, and that a name is appended only when it fits whole. The tests should therefore check three things about such a call: the text, the returned pointer, and that nothing beyond the stated size is touched. Today the calls with a small size check only the text or the null result.

The cause lies in how those calls are set up. ANameIsAppendedOnlyWhenItFitsWhole declares a buffer of MAX_PATH bytes, which is 260, and then tells the getter that it has exact, exact - 1 or 5 bytes. Everything behind the stated size still belongs to the array, so a stray write lands in valid memory and no check looks there. The favorites test does the same with a size of 4.

Take GetUserInfoLibrary with the common folder set to C:\Common. The user info folder has 35 characters and the library name with its backslash has 13, so exact is 49. With a size of 48 the test expects the folder alone. A getter that first wrote the whole path and then put a terminator back at index 35 would return the right text, and today's check would pass. It would nevertheless have written its first terminator at index 48, one byte past the size it was given.

The favorites call shows the same weakness with smaller numbers. The value is D:\Fav and the size is 4, so the expected text is D:\. A getter that copied all seven bytes and then cut the text at index 3 would satisfy the present EXPECT_STREQ. If the bytes from index 4 onwards hold a known mark before the call, the a, the v and the terminator at indexes 4 to 6 give that getter away.

I therefore want one place in the fixture that makes such a call. Ask takes the getter as a member pointer together with a size, fills everything behind that size with kMark, calls the getter and checks that the marks are intact. When the result is not null, it also checks that the result is the caller's own buffer and that a terminator lies within the size. It returns what the getter returned, so EXPECT_STREQ and comparisons with nullptr read as before.

Allocating an array of exactly the stated size for each call would be an alternative. Without a checking tool, however, a write past such an array gives undefined behaviour and not a clean failure. A block with a marked tail reports the fault in the test that caused it and needs nothing beyond the standard library. The block is MAX_PATH + 64 bytes long, so even a call with the default size of MAX_PATH has 64 marked bytes behind it.

One detail needs care. Ask must not clear the lent part before each call, because a getter that appended to old text would then find a clean start and go unnoticed. Only the tail is refilled, and the lent part keeps whatever earlier calls left there. The block also starts out holding the word untouched, which keeps the condition that NoCommonFilesValueGivesNoSharedFolder sets up today with its own initialised buffer.

The second gap is breadth. In ANameIsAppendedOnlyWhenItFitsWhole the exact boundary is tried for GetUserInfoLibrary, while GetSharedDir gets only the size 5, which is too small for the registry value itself. The class states the fitting rule for its folder getters in general, so GetSharedDir, GetUserInfoDir, GetAddressLibrary and GetBridgeLibrary deserve the same check. A small table of names and member pointers lets a loop cover all five, and SCOPED_TRACE names the getter that fails.

In that loop I prefer to derive the expectations from a roomy call over writing the five paths out again. The whole path comes from a call with MAX_PATH bytes, and the folder expected for a short size is the part before its last backslash. For GetSharedDir the whole path has 25 characters, so 26 bytes hold it. Sizes from 11 to 25 must all give C:\Common.

The sweep begins at the folder's length plus two, which leaves room for the backslash but for nothing of the name. That is the most tempting size for a careless append, because a lone trailing backslash would fit. Going lower brings in a different question, namely what happens when an earlier part of the path does not fit either. The class comment does not settle the combined result for a nested path, so I leave those sizes alone.

Leftover text deserves a case of its own. If the common folder changes from a longer path to a shorter one between two calls on the same object, the second result must consist of the shorter folder followed by the same appended names. For each getter I take the first result, replace its leading folder and compare. This catches both a value remembered from the first call and text that is joined to what the buffer held.

The missing-value tests become a little stronger as well. NoCommonFilesValueGivesNoSharedFolder asks GetSharedDir and GetAddressLibrary today, and both must return null. The class promises null whenever the folder is not known, so the loop can ask all five getters, and the two present checks are contained in it. NoFavoritesValueGivesNull keeps its expectation and merely makes its call through Ask.

For GetFavoritesDir the contract differs, because a small buffer gives a cut path and not null. One size is too thin a sample for that, so I add a sweep over a longer plain path. It runs from two bytes, which hold only D, up to the size that holds everything, and each result must be the first size - 1 characters. One spare byte on top must change nothing. I do not cut a path that begins with a variable, since the order of expanding and cutting there still has to be checked against the implementation.

All of this stays in the test code, so the getters themselves behave as they do now. The expectations rest on the documented contract and on checks that already stand, and I expect them to hold, probably because the shared getters go through the one AppendName helper that the class declares. The registry values the new cases change are the same two that the fixture already saves and restores, so no further cleanup is needed. The opening comment should mention the size check, because it explains why the calls go through the fixture.

@@ -4,9 +4,15 @@
  * writes the values it needs and then queries one data object. The lookups build on each other:
  * the version picks the product key, that key gives the install folder and the current pack, and
  * the pack gives the template subfolder. Some tests change a value between two calls on the same
- * object, so a result kept from the first call would fail them.
+ * object, so a result kept from the first call would fail them. The getters that fill a caller's
+ * buffer are also held to the size they are told: the bytes behind it are marked before the call
+ * and must still carry the mark after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "framework/Handle.h"
 #include "shared/InstallData.h"
@@ -18,6 +24,26 @@
 const char kCompany[] = "Software\\Tallmark Software";
 const char kWindowsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Stands in the bytes a getter must not touch. No path in these tests contains it.
+const char kMark = '#';
+
+using FolderCall = char* (CTmInstallData::*)(char*, int);
+
+struct FolderGetter {
+    const char* name;
+    FolderCall call;
+};
+
+// The getters whose path begins with the common files folder. Each appends one name of its own as
+// the last component.
+const FolderGetter kSharedGetters[] = {
+    {"GetSharedDir", &CTmInstallData::GetSharedDir},
+    {"GetUserInfoDir", &CTmInstallData::GetUserInfoDir},
+    {"GetUserInfoLibrary", &CTmInstallData::GetUserInfoLibrary},
+    {"GetAddressLibrary", &CTmInstallData::GetAddressLibrary},
+    {"GetBridgeLibrary", &CTmInstallData::GetBridgeLibrary},
+};
 
 class InstallDataTest : public ::testing::Test {
 protected:
@@ -29,6 +55,22 @@
     // and the test itself goes on with the failure recorded.
     static void Set(const std::string& subkey, const std::string& name, const std::string& value) {
         ASSERT_TRUE(SetRegistryText(HKEY_LOCAL_MACHINE, std::string(kCompany) + "\\" + subkey, name, value));
+    }
+
+    // Lends a getter the first size bytes of the block and gives back what it returned. Only the
+    // bytes behind them are marked afresh: the lent part keeps what earlier calls left, so a getter
+    // that appended to old text would be caught.
+    const char* Ask(FolderCall call, int size = MAX_PATH) {
+        char* const end = block + size;
+        std::fill(end, std::end(block), kMark);
+        const char* const result = (data.*call)(block, size);
+        EXPECT_TRUE(std::all_of(end, std::end(block), [](char c) { return c == kMark; }))
+            << "written past the " << size << " bytes given";
+        if (result != nullptr) {
+            EXPECT_TRUE(result == block) << "the result is not the caller's buffer";
+            EXPECT_TRUE(std::find(block, end, '\0') != end) << "no terminator within " << size << " bytes";
+        }
+        return result;
     }
 
     CRegistrySnapshot company{HKEY_LOCAL_MACHINE, kCompany};
@@ -37,6 +79,9 @@
     CRegistryValueSnapshot commonFiles{HKEY_LOCAL_MACHINE, kWindowsKey, "CommonFilesDir"};
     CRegistryValueSnapshot favorites{HKEY_CURRENT_USER, kShellFolders, "Favorites"};
     CTmInstallData data;
+    // Longer than any size lent, so there are always marked bytes behind the lent part. It starts
+    // with some text, as a caller's buffer may.
+    char block[MAX_PATH + 64] = "untouched";
 };
 
 // Folders have no default and come back empty, while the version and pack do have one. The key
@@ -105,42 +150,86 @@
     // The folder has 35 characters and the library name with its backslash 13, so with the
     // terminating null exactly 49 bytes are needed.
     const int exact = static_cast<int>(userInfo.size() + 1 + std::string("\\VoViVo32.DLL").size());
-    char buffer[MAX_PATH];
-    EXPECT_STREQ(data.GetUserInfoLibrary(buffer, exact), (userInfo + "\\VoViVo32.DLL").c_str());
+    EXPECT_STREQ(Ask(&CTmInstallData::GetUserInfoLibrary, exact), (userInfo + "\\VoViVo32.DLL").c_str());
     // With 48 bytes the name is left off whole, and the caller gets the folder, not a truncated
     // file name.
-    EXPECT_STREQ(data.GetUserInfoLibrary(buffer, exact - 1), userInfo.c_str());
+    EXPECT_STREQ(Ask(&CTmInstallData::GetUserInfoLibrary, exact - 1), userInfo.c_str());
     // Too small for the registry value itself: no folder at all.
-    EXPECT_EQ(data.GetSharedDir(buffer, 5), nullptr);
+    EXPECT_EQ(Ask(&CTmInstallData::GetSharedDir, 5), nullptr);
+}
+
+// The same rule for all the shared getters. A roomy call gives the whole path, and the sizes to try
+// and the folder to expect follow from its last backslash.
+TEST_F(InstallDataTest, EachSharedGetterLeavesOffANameThatDoesNotFit) {
+    ASSERT_TRUE(SetRegistryText(HKEY_LOCAL_MACHINE, kWindowsKey, "CommonFilesDir", "C:\\Common"));
+    for (const FolderGetter& getter : kSharedGetters) {
+        SCOPED_TRACE(getter.name);
+        const char* const roomy = Ask(getter.call);
+        ASSERT_NE(roomy, nullptr);
+        const std::string whole = roomy;
+        const std::string folder = whole.substr(0, whole.rfind('\\'));
+        const int exact = static_cast<int>(whole.size()) + 1;
+        EXPECT_STREQ(Ask(getter.call, exact), whole.c_str());
+        // From room for the backslash alone up to one byte short of the name.
+        for (int size = static_cast<int>(folder.size()) + 2; size < exact; ++size)
+            EXPECT_STREQ(Ask(getter.call, size), folder.c_str()) << size;
+    }
+}
+
+// The second call finds the longer path of the first one in the buffer, and the registry changed.
+TEST_F(InstallDataTest, AShorterCommonFolderLeavesNothingOfALongerOne) {
+    const std::string longer = "C:\\Shared Files\\Common";
+    const std::string shorter = "C:\\Common";
+    for (const FolderGetter& getter : kSharedGetters) {
+        SCOPED_TRACE(getter.name);
+        ASSERT_TRUE(SetRegistryText(HKEY_LOCAL_MACHINE, kWindowsKey, "CommonFilesDir", longer));
+        const char* const first = Ask(getter.call);
+        ASSERT_NE(first, nullptr);
+        const std::string before = first;
+        ASSERT_EQ(before.substr(0, longer.size() + 1), longer + "\\");
+        ASSERT_TRUE(SetRegistryText(HKEY_LOCAL_MACHINE, kWindowsKey, "CommonFilesDir", shorter));
+        // Only the leading folder differs; the names behind it are the same.
+        EXPECT_STREQ(Ask(getter.call), (shorter + before.substr(longer.size())).c_str());
+    }
 }
 
 TEST_F(InstallDataTest, NoCommonFilesValueGivesNoSharedFolder) {
     const CRegKey key = AfxRegOpenKey(HKEY_LOCAL_MACHINE, kWindowsKey, KEY_ALL_ACCESS);
     ASSERT_TRUE(key);
     RegDeleteValueA(key.Get(), "CommonFilesDir");
-    char buffer[MAX_PATH] = "untouched";
-    EXPECT_EQ(data.GetSharedDir(buffer, sizeof buffer), nullptr);
-    // The missing folder is passed on as null; a bare library name is not returned in its place.
-    EXPECT_EQ(data.GetAddressLibrary(buffer, sizeof buffer), nullptr);
+    // The missing folder is passed on as null by every getter that builds on it; neither a bare
+    // name nor the text already in the buffer is returned in its place.
+    for (const FolderGetter& getter : kSharedGetters)
+        EXPECT_EQ(Ask(getter.call), nullptr) << getter.name;
 }
 
 TEST_F(InstallDataTest, FavoritesExpandsALeadingVariable) {
-    char buffer[MAX_PATH];
     ASSERT_TRUE(SetRegistryText(HKEY_CURRENT_USER, kShellFolders, "Favorites", "%PW_TEST_PROFILE%\\Favorites"));
     // The variable is set for this process only, and removed again below to test the unexpanded
     // case.
     SetEnvironmentVariableA("PW_TEST_PROFILE", "C:\\users\\ada");
-    EXPECT_STREQ(data.GetFavoritesDir(buffer, sizeof buffer), "C:\\users\\ada\\Favorites");
+    EXPECT_STREQ(Ask(&CTmInstallData::GetFavoritesDir), "C:\\users\\ada\\Favorites");
     EXPECT_EQ(data.GetFavoriteTemplatesDir(), "C:\\users\\ada\\Favorites\\Penwell");
 
     SetEnvironmentVariableA("PW_TEST_PROFILE", nullptr);
     // An unknown variable stays in the text as written.
-    EXPECT_STREQ(data.GetFavoritesDir(buffer, sizeof buffer), "%PW_TEST_PROFILE%\\Favorites");
+    EXPECT_STREQ(Ask(&CTmInstallData::GetFavoritesDir), "%PW_TEST_PROFILE%\\Favorites");
 
     ASSERT_TRUE(SetRegistryText(HKEY_CURRENT_USER, kShellFolders, "Favorites", "D:\\Fav"));
     // Four bytes hold three characters and the terminator. The path is cut here, whereas
     // GetSharedDir returns null when its buffer is too small.
-    EXPECT_STREQ(data.GetFavoritesDir(buffer, 4), "D:\\");  // at most the buffer
+    EXPECT_STREQ(Ask(&CTmInstallData::GetFavoritesDir, 4), "D:\\");  // at most the buffer
+}
+
+TEST_F(InstallDataTest, FavoritesAreCutToTheSizeGiven) {
+    const std::string folder = "D:\\Favorite places";
+    ASSERT_TRUE(SetRegistryText(HKEY_CURRENT_USER, kShellFolders, "Favorites", folder));
+    // One byte always goes to the terminator, and the last size in the loop holds the whole path.
+    const int exact = static_cast<int>(folder.size()) + 1;
+    for (int size = 2; size <= exact; ++size)
+        EXPECT_STREQ(Ask(&CTmInstallData::GetFavoritesDir, size), folder.substr(0, size - 1).c_str()) << size;
+    // A spare byte changes nothing.
+    EXPECT_STREQ(Ask(&CTmInstallData::GetFavoritesDir, exact + 1), folder.c_str());
 }
 
 TEST_F(InstallDataTest, NoFavoritesValueGivesNull) {
@@ -149,8 +238,7 @@
     const CRegKey key = AfxRegCreateKey(HKEY_CURRENT_USER, kShellFolders, KEY_ALL_ACCESS);
     ASSERT_TRUE(key);
     RegDeleteValueA(key.Get(), "Favorites");
-    char buffer[MAX_PATH];
-    EXPECT_EQ(data.GetFavoritesDir(buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(Ask(&CTmInstallData::GetFavoritesDir), nullptr);
     // The string form gives an empty text, not a lone "\Penwell".
     EXPECT_EQ(data.GetFavoriteTemplatesDir(), "");
 }
